The planted library tests rest on a promise: a planted library leaves a ".loaded" file beside itself as soon as a process loads it. Nothing in this file confirms that promise. If a planted library stopped leaving its marker, an empty list of markers would look the same as a library that was never loaded, and the tests would pass without proving anything. Please add a check that each library in the planted list leaves one marker when it is loaded, and that the marker is still there after the library is unloaded. The existing tests must keep their behaviour.

The comment at the top of the file states the contract: each planted library leaves a "<name>.loaded" file beside itself the moment any process loads it. Markers() is documented as returning the markers that loaded libraries left. The tests want to show that the setup and the restart program take no such library, so the good outcome is an empty result from Markers().

That makes the evidence purely negative. An empty list means either that no process loaded the library or that the library was loaded and wrote nothing. A planted library that is built wrongly, or that fails to create its file, produces the same empty list as a program that behaves correctly. The missing piece is a positive control: load the planted library on purpose and see the marker appear.

The simplest control is for the test process to call LoadLibraryA on the full path of the planted file. A separate helper program would be closer to the real situation, but it would have to be built elsewhere, and this file can do the job alone. One assumption remains: the planted libraries are probably built for the same architecture as the test program, since both belong to the same build. If they were not, the load would fail and the control would report the error code.

The file name needs care. Wine ships its own version, uxtheme, shfolder and msvcr71, and it may load its builtin library even when the path points at a planted file of that name. The per-program override that NativeFirst sets is no help here, because Wine reads it when a process starts and the test process is already running. Loading "version.dll" directly could therefore leave no marker although the planted file is sound. Copying the same bytes under a name that Wine does not ship avoids this, so the control puts kControlPrefix in front of the name.

DownloadsFolder currently uses name for both the source file under "planted\\" and the destination file. I give its constructor an optional third argument, plantedAs, which changes only the destination. The new accessor PlantedPath() returns the full path of the copy, so the control does not have to rebuild it. A second folder class for the control would repeat the copying and the marker listing, and the control should go through the same Markers() that it is meant to vouch for.

For "version.dll" with two arguments, the present constructor copies planted\version.dll to version.dll in the scratch folder. With the new constructor, plantedAs is empty, so the destination is still version.dll in that folder and a two-argument call gets what it gets today. With "control_version.dll" as the third argument, the source is still planted\version.dll, but the destination becomes control_version.dll. Markers() should then have no entries before the load and one entry after it.

The control checks the list three times for each library. It must be empty before the load, so that a marker cannot be put down to the copying. It must hold one entry while the library is loaded, which follows from the contract in the header comment. It must still hold one entry after the library has been unloaded, because a marker is only useful if it can be read once the program that loaded the library has ended. I do not compare the text of the entry, since its exact form depends on what the planted library writes, and that would have to be checked in its own source.

The library has to be unloaded before the scratch folder goes, because the system does not delete the file of a loaded module. A small class, LibraryLoad, holds the handle and calls FreeLibrary in its destructor, so an inner block ends the load before the last check and well before DownloadsFolder is destroyed. It also keeps the error of a failed load. I do not assert that the load succeeds, because the contract concerns the marker and not the value that LoadLibraryA returns. The error code goes into the failure message, where it separates a library that could not be loaded from one that was loaded but wrote nothing.

DownloadsFolder always copies a program too, so the control passes the restart program, which ProgramFolder() documents as built into the same folder. The control never starts it. This costs one unneeded copy per library, which I prefer to a special case in the constructor for a folder without a program.

The control does not show that NativeFirst makes Wine choose the planted file over its builtin one. That would need a program started after the override is set, and it is a separate question. What this control settles is that all seven names in kPlantedNames stand for libraries that report being loaded. I place it before the setup test, so that a broken planted library normally shows up first, and I mention it in the header comment, because that is where the marker contract is stated.

@@ -1,7 +1,8 @@
 // A setup saved into a Downloads folder where a web page already dropped a library of a name the
 // setup might look for. Neither the setup (nor the unpacking module it loads) nor the restart
 // program may ever take such a library: each planted one (tests/e2e/planted_library.cpp) leaves
-// a "<name>.loaded" file beside itself the moment any process loads it.
+// a "<name>.loaded" file beside itself the moment any process loads it. A control test loads each
+// planted library on purpose, so that "no marker" is known to mean "not loaded".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 
 constexpr char kSetupName[] = "planted_setup.exe";
 constexpr char kRestartName[] = "ZAVOInstallRestart.exe";
+// Put before a planted library's name when the test program loads it itself: Wine ships no library
+// of such a name, so it cannot take a builtin one instead.
+constexpr char kControlPrefix[] = "control_";
 
 // The system libraries a program of ours would get by name, the unpacking module, and the
 // runtime libraries the setup copies beside itself while the module runs.
@@ -75,17 +79,19 @@
 // A fresh folder holding a copy of `program` and the planted library `name`.
 class DownloadsFolder {
 public:
-    DownloadsFolder(const std::string& program, const std::string& name) {
+    // The library keeps its name in the folder, unless `plantedAs` gives it another one.
+    DownloadsFolder(const std::string& program, const std::string& name, const std::string& plantedAs = "") {
         if (folder_.Path().empty()) return;
         const std::string fileName = program.substr(program.find_last_of('\\') + 1);
         programPath_ = folder_.Path() + fileName;
+        plantedPath_ = folder_.Path() + (plantedAs.empty() ? name : plantedAs);
         ready_ = CopyFileA(program.c_str(), programPath_.c_str(), FALSE) &&
-                 CopyFileA((testsupport::ProgramFolder() + "planted\\" + name).c_str(), (folder_.Path() + name).c_str(),
-                           FALSE);
+                 CopyFileA((testsupport::ProgramFolder() + "planted\\" + name).c_str(), plantedPath_.c_str(), FALSE);
     }
     bool Ready() const { return ready_; }
     const std::string& Path() const { return folder_.Path(); }
     const std::string& ProgramPath() const { return programPath_; }
+    const std::string& PlantedPath() const { return plantedPath_; }
 
     // The markers that loaded libraries left, each with the program that loaded it.
     std::vector<std::string> Markers() const {
@@ -100,7 +106,27 @@
 private:
     testsupport::ScratchFolder folder_{"Downloads"};
     std::string programPath_;
+    std::string plantedPath_;
     bool ready_ = false;
+};
+
+// The library at `path` loaded into the test program, until the object goes: its file cannot be
+// deleted before that.
+class LibraryLoad {
+public:
+    explicit LibraryLoad(const std::string& path)
+        : library_(LoadLibraryA(path.c_str())), error_(library_ ? ERROR_SUCCESS : GetLastError()) {}
+    ~LibraryLoad() {
+        if (library_) FreeLibrary(library_);
+    }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+    // Why the library could not be loaded; ERROR_SUCCESS when it was.
+    DWORD Error() const { return error_; }
+
+private:
+    HMODULE library_;
+    DWORD error_;
 };
 
 e2e::PackageFixture PlantFixture() {
@@ -111,6 +137,23 @@
     fixture.plainFiles = {{"license.txt", "license"}};
     fixture.productFiles = {{"app.exe", "MZ product"}, {"data/readme.txt", "read me"}};
     return fixture;
+}
+
+// The control of the tests below, which expect no marker: every planted library does leave one
+// when it is loaded, and the marker outlasts the load. The program in the folder is not started.
+TEST(PlantedLibrary, EachPlantedLibraryLeavesAMarkerWhenLoaded) {
+    const std::string program = testsupport::ProgramFolder() + kRestartName;
+    for (const char* name : kPlantedNames) {
+        SCOPED_TRACE(name);
+        DownloadsFolder downloads(program, name, std::string(kControlPrefix) + name);
+        ASSERT_TRUE(downloads.Ready());
+        ASSERT_EQ(std::vector<std::string>(), downloads.Markers());
+        {
+            const LibraryLoad load(downloads.PlantedPath());
+            EXPECT_EQ(1u, downloads.Markers().size()) << "error of the load: " << load.Error();
+        }
+        EXPECT_EQ(1u, downloads.Markers().size()) << "after the library was unloaded";
+    }
 }
 
 // Extraction with the module, then the wizard up to the program folder page, whose Start-menu
